The stop-signal cleanup of temporary files on POSIX has holes. Only four names fit in the table, and a fifth is dropped without a word. A signal that lands between CreateNew and Guard leaves the new file behind. After Place or Remove the old name stays listed until Unguard, so a late signal can delete a file that another run has since made under that name. A temporary should be covered from its creation until it is moved or removed, however many are open. If there is no memory to track one, CreateNew should fail with ENOMEM. Existing callers must keep working unchanged.

The cleanup on a stop signal rests on g_slots, an array of four entries that hold a used flag and a path of PATH_MAX bytes. Guard looks for an entry that is not used, copies the name into it and marks it. The handler, RemoveAndStop, walks the array and unlinks every name that is marked. Unguard clears the mark. That mechanism is sound for one file at a time, but the period it covers does not match the period in which the temporary file exists.

The first mismatch is the size of the array. When all four slots are used, the loop in Guard runs to its end and the function returns as if it had succeeded. Guard returns void, so the caller has no way to learn that its file is not covered. The limit is not mentioned in the header, which promises removal for a guarded file without any condition on the count.

The second mismatch is at the start of the file's life. CreateNew installs the handlers before the open, but it does not record the path. Callers create the file first and call Guard with its name afterwards. A SIGTERM delivered between those two calls runs the handler with no slot for the new file, so the process ends and the file stays on the disk.

The third mismatch is at the end. Place renames `from` to `to`, or links it and unlinks the old name, and Remove unlinks a path, yet none of them touches the slot. The name stays marked until the caller reaches Unguard. In Place that interval includes SyncFolder, which waits for the disk and is therefore not short. Once the name is free, another run of the tool may take it, because creation only requires that the name does not exist. A signal in that interval makes the first run's handler delete the second run's file.

The last two have one cause: the guard is managed next to the file operations instead of together with them. I therefore want creation and recording to be one step as far as a stop signal is concerned, and likewise moving or removing the file and giving up its slot. The table also has to grow. The signatures in the header stay as they are, so callers go on calling Guard and Unguard.

For creation, the order of the two operations matters. If I recorded the name before the open, a signal during an attempt that is about to fail with EEXIST would make the handler delete the file that already has that name. If I record it after the open with signals let through, the present window remains. So CreateNew has to hold the stop signals across both, and mark the slot only when the open has succeeded. A signal that arrives meanwhile stays pending and is delivered when the hold ends, at which point the handler finds the name. The cost is that a stop waits for one open call, which I accept.

Today the hold is a template, Held, that takes a lambda. CreateNew and Place need to return from inside the held region, and a lambda makes that awkward. A small class, StopsHeld, that blocks the signals in its constructor and restores the previous mask in its destructor fits better, because each early return releases the signals. It restores the saved mask rather than unblocking the signals, so a nested hold is harmless too.

For the table I considered a larger array, but that only moves the silent limit. A std::vector of strings would grow, but it can be destroyed during exit while the handler is still installed, and the handler would then read freed memory. A linked list whose nodes are never freed avoids that. A slot that has been given up is used again, so the memory is bounded by the largest number of files guarded at once and not by the number created over a run. To remove the files, the handler only follows pointers and calls unlink.

Growing needs memory, and that can fail. FreeSlot allocates with std::nothrow and returns null in that case. CreateNew obtains the slot before it opens anything, so it can report ENOMEM through `error` without having made a file it cannot track. That is a new error value for callers, but it travels the same way as every other errno value. Guard has no error to return, so it skips the name if the allocation fails, just as it skips a name today when the array is full. For a file that CreateNew made as a temporary, the slot normally exists already by then.

Since CreateNew now records temporaries itself, the later Guard call for the same name must not occupy a second slot. Guard therefore looks for the path first and returns if it is already marked. GiveUp still walks the whole list and clears each slot with that name, as Unguard does now, so a repeated name could not survive it. An Unguard after Place or Remove simply finds nothing to clear.

In Place the two branches need different treatment. After a successful link, `from` still belongs to this run until it is unlinked, so the existing unlink can become a call to Remove, which holds the signals and gives up the slot. In the rename branch, the rename and GiveUp share one hold, and SyncFolder stays outside it so that a stop is not delayed by the disk. Remove gives up the slot only if unlink succeeds or reports ENOENT. If it fails for another reason, the file is still there, and the handler should still try to remove it.

Two details need care. CreateNew passes any path to Fill, so Fill has to refuse one of PATH_MAX bytes or more before its memcpy. Guard makes the same check, and an open of such a name is expected to fail anyway. The other detail is errno: it has to be copied into `error` right after the failing call and before the hold ends, which both the open helper and the rename branch do. A non-temporary CreateNew keeps the same open flags and the mode 0600, and neither holds signals nor takes a slot.

Take five temporaries, a.tmp to e.tmp, each created and guarded, followed by SIGTERM. Under the present lines a.tmp to d.tmp fill the four slots, Guard for e.tmp does nothing, and e.tmp remains after the handler has run. Under the new lines the fifth CreateNew finds no free slot and makes one, so the handler unlinks all five. As a second case, take one run that renames out.tmp to out and a second run that creates its own out.tmp while the first is in SyncFolder. If the first run gets SIGINT there, it deletes the second run's file today. With the new lines its slot is already clear, and the file stays.

A test can pin down the count by creating five temporaries in a child process, sending the child SIGTERM, and checking that none is left and that the status still names the signal. A second child can call CreateNew with `temporary` set, never call Guard, and raise SIGTERM, after which the file should be gone. For the far end, a child can call Remove or Place, create an ordinary file under the old name with `temporary` false, and raise the signal without calling Unguard. That file should survive. The narrow windows themselves are hard to hit on demand, but these cases check the states that close them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "tools/writer/file_system.h"
 
 namespace writer::sys {
@@ -31,13 +33,84 @@
   close(folder);
 }
 
-}  // namespace
-
-Handle CreateNew(const std::string &path, bool temporary, int *error) {
-  if (temporary) Guard(std::string());  // the handlers, before the file exists
+Handle OpenNew(const std::string &path, int *error) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) *error = errno;
   return fd < 0 ? kNoHandle : fd;
+}
+
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals while it lives; one that comes meanwhile is
+// delivered when it ends.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld &) = delete;
+  StopsHeld &operator=(const StopsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The files to remove on a stop signal, as a list that only grows: a slot
+// given up is used again and none is freed, so that the handler can walk
+// the list up to the very end of the process.  A slot is filled before it
+// is marked used, and all changes are made with the signals held.
+struct Slot {
+  volatile sig_atomic_t used;
+  char path[PATH_MAX];
+  Slot *next;
+};
+Slot *volatile g_slots = nullptr;
+
+// A slot not in use, made when there is none; null without memory for it.
+// The caller holds the signals, here and in the two below.
+Slot *FreeSlot() {
+  for (Slot *slot = g_slots; slot != nullptr; slot = slot->next)
+    if (!slot->used) return slot;
+  Slot *const made = new (std::nothrow) Slot();
+  if (made == nullptr) return nullptr;
+  made->next = g_slots;
+  g_slots = made;
+  return made;
+}
+
+void Fill(Slot *slot, const std::string &path) {
+  if (path.size() >= PATH_MAX) return;  // longer than a name can be
+  memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used = 1;
+}
+
+// The name is no longer a file of ours: the handler leaves it alone.
+void GiveUp(const std::string &path) {
+  for (Slot *slot = g_slots; slot != nullptr; slot = slot->next)
+    if (slot->used && path == slot->path) slot->used = 0;
+}
+
+}  // namespace
+
+Handle CreateNew(const std::string &path, bool temporary, int *error) {
+  if (!temporary) return OpenNew(path, error);
+  Guard(std::string());  // the handlers, before the file exists
+  // Made and guarded as one step to a stop signal.  Guarded before the open,
+  // a file of that name that is not ours could be removed; guarded after it
+  // with the signals let through, ours could be left.
+  const StopsHeld held;
+  Slot *const slot = FreeSlot();
+  if (slot == nullptr) {
+    *error = ENOMEM;
+    return kNoHandle;
+  }
+  const Handle file = OpenNew(path, error);
+  if (file != kNoHandle) Fill(slot, path);
+  return file;
 }
 
 Handle OpenToAppend(const std::string &path, int *error) {
@@ -119,7 +192,7 @@
     // A link fails when a file of that name appeared meanwhile; a file
     // system without links (FAT) takes the rename after a last look.
     if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
+      Remove(from);
       SyncFolder(to);
       return true;
     }
@@ -128,15 +201,25 @@
       return false;
     }
   }
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    *error = errno;
-    return false;
+  {
+    // Once renamed, the old name is free for another run to take: given up
+    // in the same step, before the wait for the disk.
+    const StopsHeld held;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      *error = errno;
+      return false;
+    }
+    GiveUp(from);
   }
   SyncFolder(to);
   return true;
 }
 
-void Remove(const std::string &path) { unlink(path.c_str()); }
+void Remove(const std::string &path) {
+  const StopsHeld held;
+  // A file that could not be removed stays guarded, for the handler to try.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) GiveUp(path);
+}
 
 bool IdentityOf(const std::string &path, FileId *id) {
   struct stat st;
@@ -161,21 +244,12 @@
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
-// The files to remove on a stop signal.  The handler reads them while the
-// tool may be changing them, so a slot is filled before it is marked used
-// and unmarked before it is emptied, with the signals held meanwhile.
+// The handler of the stop signals, and what sets it up.
 namespace {
 
-struct Slot {
-  volatile sig_atomic_t used;
-  char path[PATH_MAX];
-};
-Slot g_slots[4];
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 void RemoveAndStop(int signal) {
-  for (Slot &slot : g_slots)
-    if (slot.used) unlink(slot.path);
+  for (const Slot *slot = g_slots; slot != nullptr; slot = slot->next)
+    if (slot->used) unlink(slot->path);
   // Ended by the signal, as without the handler (the status says so).
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
@@ -207,37 +281,21 @@
   }
 }
 
-// Runs `change` with the stop signals held.
-template <typename Change>
-void Held(Change change) {
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int signal : kStopSignals) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, &before);
-  change();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
 }  // namespace
 
 void Guard(const std::string &path) {
   InstallHandlers();
   if (path.empty() || path.size() >= PATH_MAX) return;
-  Held([&] {
-    for (Slot &slot : g_slots) {
-      if (slot.used) continue;
-      memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.used = 1;
-      return;
-    }
-  });
+  const StopsHeld held;
+  for (const Slot *slot = g_slots; slot != nullptr; slot = slot->next)
+    if (slot->used && path == slot->path) return;  // guarded since CreateNew
+  Slot *const slot = FreeSlot();
+  if (slot != nullptr) Fill(slot, path);
 }
 
 void Unguard(const std::string &path) {
-  Held([&] {
-    for (Slot &slot : g_slots)
-      if (slot.used && path == slot.path) slot.used = 0;
-  });
+  const StopsHeld held;
+  GiveUp(path);
 }
 
 }  // namespace writer::sys
